When the odd-save generator is misused, it fails obscurely or not at all. A negative shift ends in a standard library length error that does not mention the shift. Inside the generator, an empty text breaks for some picks only. A text holding markup, or starting with a byte outside printable ASCII, can yield a malformed save that a reader's test then takes the blame for. A pick among zero choices divides by zero. Each of these should stop with an exception that says what is wrong, and generator faults should also give the seed. Saves from valid options must stay the same.

The one failure a caller can trigger directly is the shift. `OddOptions::shift` is an `int32_t`, and `OddSave` hands it straight to `std::string(options.shift, ' ')`, whose count is a `size_t`. With a shift of -1 the count becomes 18446744073709551615 on a 64-bit build, and the string constructor throws `std::length_error` with whatever wording the library has. Nothing in that error mentions the shift. `gen_save.cpp` casts its own shift to `int32_t` before the call, so a value too large for that type could probably arrive here as a negative one.

I check the shift at the top of `OddSave` and throw `std::invalid_argument`. For -1 the message becomes "OddSave: shift is -1, but it counts the blanks to put in and cannot be negative". Printing the received value also helps when a cast has wrapped it. I don't clamp it to 0, because a test that walks shifts to move constructs across block offsets would then quietly test the wrong offset. A count of pawns below 4 is still raised to 4 as now, since that is an existing default that callers may rely on.

The other weakness is in `Spelled`, which promises a text that reads as `text` but relies on unstated conditions. Its character reference case takes `text[0]` and `text.substr(1)`. For an empty text, `substr(1)` throws `std::out_of_range`, but only when `Pick(5)` returns 1; the other four picks let the empty text through. A first byte of 0xC3, the start of a two-byte UTF-8 letter, would become `&#195;` followed by a stray continuation byte. That is a different character and then broken encoding.

Markup in the text is worse, because nothing fails at all. If someone adds `Holding("def", "A&B")`, the CDATA case gives `<![CDATA[A&B]]>`, which reads back correctly, while the default case gives a bare `A&B`, which is not well-formed XML. The reader under test would then reject the save, or misread it, and the search would start in the reader. With the check in place and seed 1, the same call always throws `OddSave, seed 1: the text of <def> holds "&" at byte 1: "A&B"`.

Escaping such texts inside `Spelled` would be the alternative. I prefer refusing them, because the spellings are deliberately simple and escaping would add a form that nobody has asked for. The check runs before the pick, so a bad text fails whichever spelling the seed would have chosen. It covers an empty text, a first byte outside printable ASCII, and `<`, `&` or `]]>` anywhere. The last of these would end a CDATA section early. `Spelled` also takes the element name from `Holding`, because an empty text gives nothing else to search for.

`Pick` computes `rng_() % n`, which is undefined for an `n` of 0 and typically kills the process without a message. It now refuses 0 through the same `Fail` helper. `Fail` throws `std::logic_error` and puts the seed first, because the seed determines the path through the generator and is what someone needs to reach the same place again. Using a different type from `std::invalid_argument` separates a fault in the generator from a bad option.

Valid saves must not change by a byte. None of the checks draws from `rng_`, `Pick` still makes exactly one draw for a nonzero `n`, and keeping the seed in `seed_` leaves the engine's seeding alone. The tests that call `OddSave` with 4 or 6 pawns therefore get the same text for the same seed and shift, provided that the texts the generator passes today are plain ASCII names and numbers, as the `Human` ids are. I still have to check the remaining `Holding` calls for that.

A test should pin down that a shift of -1 throws `std::invalid_argument` with "shift is -1" in its message, and that a shift of 0 still returns a save. Code that catches `std::length_error` for this case would stop matching, although a handler for `std::logic_error` catches both types. The text and pick checks sit in a class local to this file, so an outside test can only confirm that they stay silent over a range of seeds.

@@ -2,6 +2,7 @@
 #include "tools/odd_save.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,13 @@
 
 class Odd {
 public:
-    explicit Odd(uint64_t seed) : rng_(seed) {}
-
-    // One of `n`.
-    size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+    explicit Odd(uint64_t seed) : seed_(seed), rng_(seed) {}
+
+    // One of `n`, which is not 0.
+    size_t Pick(size_t n) {
+        if (n == 0) Fail("a pick among no choices");
+        return static_cast<size_t>(rng_() % n);
+    }
     bool Sometimes() { return Pick(3) == 0; }
 
     // Blanks where XML allows them, none at all among them.
@@ -91,8 +95,9 @@
         }
     }
     // A text that reads as `text`: as it stands, with blanks around it, its first letter a
-    // character reference, or in a CDATA section.
-    std::string Spelled(const std::string& text) {
+    // character reference, or in a CDATA section. Element `name` is to hold it.
+    std::string Spelled(const std::string& name, const std::string& text) {
+        CheckText(name, text);
         switch (Pick(5)) {
             case 0: return Gap() + text + Gap();
             case 1: return "&#" + std::to_string(static_cast<unsigned char>(text[0])) + ";" + text.substr(1);
@@ -102,7 +107,7 @@
     }
     // An element holding `text`, spelled as above.
     std::string Holding(const std::string& name, const std::string& text) {
-        return Start(name) + Spelled(text) + End(name);
+        return Start(name) + Spelled(name, text) + End(name);
     }
 
     std::string Pawn(const std::string& id) {
@@ -112,6 +117,28 @@
     }
 
 private:
+    // A fault in how this file puts a save together, not in the options; the seed leads back to it.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("OddSave, seed " + std::to_string(seed_) + ": " + what);
+    }
+    // Refuses a text for element `name` that Spelled could not spell in each of its ways,
+    // whichever way the seed picks: "<" and "&" are text in a CDATA section but markup outside
+    // it, "]]>" ends the section, and the first byte must be a character of its own.
+    void CheckText(const std::string& name, const std::string& text) const {
+        if (text.empty()) Fail("the text of <" + name + "> is empty");
+        const unsigned char first = static_cast<unsigned char>(text[0]);
+        if (first < 0x20 || first > 0x7E)
+            Fail("the text of <" + name + "> begins with byte " + std::to_string(first) +
+                 ", not with a printable ASCII character");
+        for (const char* const markup : {"<", "&", "]]>"}) {
+            const size_t at = text.find(markup);
+            if (at != std::string::npos)
+                Fail("the text of <" + name + "> holds \"" + markup + "\" at byte " + std::to_string(at) +
+                     ": \"" + text + "\"");
+        }
+    }
+
+    uint64_t seed_;
     std::mt19937_64 rng_;
 };
 
@@ -124,6 +151,10 @@
 }  // namespace
 
 std::string OddSave(const OddOptions& options) {
+    // As a string's length a negative shift would be a huge one.
+    if (options.shift < 0)
+        throw std::invalid_argument("OddSave: shift is " + std::to_string(options.shift) +
+                                    ", but it counts the blanks to put in and cannot be negative");
     Odd odd(options.seed);
     const int32_t n = options.pawns < 4 ? 4 : options.pawns;
     const auto id = [](int32_t i) { return "Human" + std::to_string(i); };
